The bridge protocol tests leave parts of the wire contract unchecked. A nonzero sequence number is tested only on JSON values, not on pre-written JSON text, raw bytes or rejections, although the page's client orders every reply by it. Base64 output never has to contain "+". Origins followed directly by a query, fragment or port, the shell's own URL constants, the parsed form of missing or null arguments, messages cut short or followed by extra text, and number or boolean arguments are untested too. Please cover these cases, so that a regression in them fails here instead of in the page.

These tests exist to pin the bridge's wire format as literal text, so a gap in them is a gap in the contract. I want to cover several promises that the protocol header makes and that the present assertions do not hold the code to. The program's behaviour stays as it is, because each new expectation follows from the header's wording or extends a check that already stands beside it.

The most important gap is the sequence number. The client holds a reply back until it has seen the event with that number, so a wrong number can deliver a reply too early or leave it waiting. The assertion with 42 uses a boolean JSON value, and the invalid UTF-8 test passes 1 to `value_envelope`, again with a JSON value. If `text_envelope`, `bytes_envelope` or `error_envelope` wrote a constant 0, neither of those two assertions would notice.

I therefore want one test that sets the same nonzero `event_seq` on a reply of each kind and compares whole envelopes. The number is 4294967297, which is 2^32 + 1. A path that narrowed it to 32 bits would print 1, whereas 42 survives such a narrowing unchanged. For a rejection with the text "busy", the expected envelope is `{"seq":4294967297,"ok":false,"error":"busy"}`.

The same test also calls the four envelope builders directly and compares them with the same expected strings. They are public functions with their own `seq` parameter, so `reply_envelope` is not the only way to reach them. Reusing the strings from the table also states that both routes must agree, without writing each envelope out twice. I considered adding a sequence column to an existing table of reply shapes, but a separate test has a name that says what broke.

For base64, the last row encodes ff fe 00 3e as "//4APg==", so it reaches "/", but none of the rows shown next to it produces "+". An encoder that used "-" for the value 62 would pass that row. Picking one more byte sequence that yields "+" would close this hole alone. I prefer to feed the values 0 to 63 in order, because the expected text is then the alphabet itself, and any swapped or missing character shows up in the failure message.

Those 64 values pack into 48 bytes, four values to every three bytes. The first group is 0, 1, 2, 3, which packs to 00 10 83 and must encode to "ABCD". The last group is 60 to 63, which packs to f3 df bf and must encode to "89+/". I build the bytes in a short loop instead of listing 48 hex numbers, since a reader can check the packing but would have to trust the list. The length is a multiple of three, so no padding appears here, and the existing rows keep covering padding.

On the origin check, the header allows exactly "stackmere://app" or anything below "stackmere://app/". That settles what happens when something other than a slash follows the host, so "stackmere://app?view=map", "stackmere://app#top" and "stackmere://app:80/" must all be false. I also add "stackmere:/app/", which has a single slash after the scheme. In addition, `kAppOrigin` and `kPageEntryUrl` should be accepted by the same function, because a change to one of these constants that the check did not follow would probably shut out the shell's own page. `kPageScheme` alone is not an origin and must be refused.

For messages without arguments, the loop compares `message->args` with "{}" as text, but it does not call `args_object()`. The header describes that method as the document form for the shell's own small built-in calls, and a call such as `health_check` carries no arguments at all. Comparing the result with `Json::object()` covers both a missing `args` and a null one, and it would catch a method that returned null for them.

In the rejection list, the two entries that fail on `args` alone use an array and a string. I add the number 7 and `true`, since neither is an object and only null has a special meaning. I also add a message that lacks its final brace and one that is complete but has a second `{}` after it. The header says that a message is checked as JSON before its members are looked up, so both must be refused, even though a plain search of the text could find a usable `cmd` and `args` in each. The comment about the last two entries becomes wrong once the list grows, so it has to say four and explain the new pair.

I leave out one tempting case, which is invalid UTF-8 in a rejection text. The helper `dump_json` replaces such bytes, but whether `error_envelope` goes through it still has to be checked, and I do not want to pin a guess. Everything else here uses functions and constants that the header declares, so no new include is needed.

@@ -27,9 +27,19 @@
       {"https://app/", false},
       {"asset://localhost/%2Fetc%2Fpasswd", false},
       {"about:blank", false},
+      // Only "/" may follow the origin, not a query, a fragment or a port.
+      {"stackmere://app?view=map", false},
+      {"stackmere://app#top", false},
+      {"stackmere://app:80/", false},
+      {"stackmere:/app/", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_app_origin_uri(c.uri), c.allowed) << c.uri;
+
+  // The shell's own constants have to agree with the check.
+  EXPECT_TRUE(is_app_origin_uri(kAppOrigin));
+  EXPECT_TRUE(is_app_origin_uri(kPageEntryUrl));
+  EXPECT_FALSE(is_app_origin_uri(kPageScheme));
 }
 
 TEST(BridgeMessage, ReadsCommandAndArguments) {
@@ -45,6 +55,7 @@
     message = parse_bridge_message(no_args, error);
     ASSERT_TRUE(message) << no_args;
     EXPECT_EQ(message->args, "{}") << no_args;
+    EXPECT_EQ(message->args_object(), Json::object()) << no_args;
   }
 
   // The arguments are passed on as the text sent (an image's bytes stay the
@@ -71,9 +82,12 @@
 }
 
 TEST(BridgeMessage, RejectsMalformedMessagesWithAText) {
-  // The last two have a good command and fail on args alone; the string "{}" is refused although
-  // its content reads like an object.
+  // The last four have a good command and fail on args alone; the string "{}" is refused although
+  // its content reads like an object. The two before them are wrong only at the end of the text:
+  // one stops before its closing brace, the other goes on after it.
   for (const char* bad : {"", "not json", "[1,2]", R"("health_check")", R"({"args":{}})", R"({"cmd":7})",
+                          R"({"cmd":"x","args":{})", R"({"cmd":"x","args":{}} {})",
+                          R"({"cmd":"x","args":7})", R"({"cmd":"x","args":true})",
                           R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":"{}"})"}) {
     // Declared inside the loop, so the text of an earlier case cannot satisfy the prefix check of
     // a later one.
@@ -112,6 +126,33 @@
   EXPECT_EQ(reply_envelope(with_seq), R"({"seq":42,"ok":true,"value":true})");
 }
 
+// The page's client holds a reply back until it has seen the event with this number, so the number
+// must arrive whole with each kind of reply.
+TEST(BridgeEnvelope, CarriesTheSequenceNumberInEveryReplyKind) {
+  struct Case {
+    Reply reply;
+    const char* envelope;
+  };
+  // 2^32 + 1: cut down to 32 bits it would read 1.
+  const uint64_t seq = 4294967297;
+  Case cases[] = {
+      {Reply::json(7), R"({"seq":4294967297,"ok":true,"value":7})"},
+      {Reply::json_text("[7]"), R"({"seq":4294967297,"ok":true,"value":[7]})"},
+      {Reply::raw({'M', 'a'}), R"({"seq":4294967297,"ok":true,"bytes":"TWE="})"},
+      {Reply::reject("busy"), R"({"seq":4294967297,"ok":false,"error":"busy"})"},
+  };
+  for (Case& c : cases) {
+    c.reply.event_seq = seq;
+    EXPECT_EQ(reply_envelope(c.reply), c.envelope);
+  }
+
+  // The builders take the number as an argument and must give the same texts.
+  EXPECT_EQ(value_envelope(seq, Json(7)), cases[0].envelope);
+  EXPECT_EQ(text_envelope(seq, "[7]"), cases[1].envelope);
+  EXPECT_EQ(bytes_envelope(seq, {'M', 'a'}), cases[2].envelope);
+  EXPECT_EQ(error_envelope(seq, "busy"), cases[3].envelope);
+}
+
 TEST(BridgeEnvelope, ReplacesInvalidUtf8InsteadOfFailing) {
   // The byte 0xff never occurs in UTF-8 and must come out as U+FFFD, the bytes EF BF BD. The
   // literal is split because 'b' is a hex digit and would be read as part of the escape.
@@ -135,6 +176,17 @@
       {{0xff, 0xfe, 0x00, 0x3e}, "//4APg=="},
   };
   for (const Case& c : cases) EXPECT_EQ(base64_encode(c.bytes), c.text);
+
+  // The 6-bit values 0 to 63 in order, four to every three bytes, so the text must be the alphabet
+  // itself.
+  std::vector<uint8_t> all_values;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    all_values.push_back(static_cast<uint8_t>(group >> 16));
+    all_values.push_back(static_cast<uint8_t>(group >> 8));
+    all_values.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(all_values), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
